The load-path fuzz target stops short of the plan file. It evaluates only the identity tour, whose plan is a single route. The routes of a .sol in the input are counted and priced, but they never become a solution. Nothing checks that a plan written in the .sol format reads back as the same plan. I want the target to cover this: the first plan, and any .sol plan that fits the route slots, should survive being written and read back with the same routes and cost. A plan with too many routes must be refused cleanly.

The target evaluates exactly one solution per instance. `check_one_solution` constructs `Varlo::Solution sol(pbm)`, which starts as the identity tour, so the customers come first and all route separators come after them. Read as a plan, that is always one route holding every customer. The checks there are good ones, but they only ever see this one shape of plan.

The optional .sol after the zero byte is where plans with several routes come in, and `check_sol` does little with them. It counts the customers served, asks `feasible_plan_cost` for a price and stops. The routes never become a `Solution`, so neither `solution_of` nor the evaluation of a tour with separators between customers is exercised here. The writer, `sol_text`, is not called at all, although its output is meant for the same kind of reader.

A small input shows the gap. Take an instance with three customers and at least two route slots, followed by a .sol with the lines "Route #1: 1 2" and "Route #2: 3". Under the present lines the evaluated solution gives the routes {{1, 2, 3}}, and the .sol gives {{1, 2}, {3}}, which is counted as three customers and priced. If `solution_of` swapped the two routes or lost the separator between them, this target would not notice. Under the new lines {{1, 2}, {3}} becomes a tour, `plan_of` must return exactly {{1, 2}, {3}}, and the text written from that plan must read back as the same two routes.

I therefore separate the checks that hold for any solution from the choice of the identity tour. `check_solution` takes a `Solution`, gets its problem through `pbm()`, and keeps the permutation, fitness, served and priced checks as they are, including the existing tolerance. It returns the plan so that the caller can go on with it. `check_one_solution` then only builds the identity tour and passes its plan on to be written.

The writing half is `check_written`. It produces the text with `sol_text` and gives it to both readers, `read_plan` and `read_sol_routes`. Both must accept it, and both must return the plan's routes in the same order. I compare the route vectors themselves rather than the number of customers served, because a count stays right when a customer moves to another route or when two routes change places.

The cost needs two comparisons. The number on the "Cost" line must agree with `plan.cost`, and so must the result of `feasible_plan_cost` on the routes that were read back, whenever that function accepts them. I do not demand that it accepts every plan for which `sol.feasible()` is true. `Solution` documents its own test as having no tolerance, and whether the other function adds its sums in the same order still has to be checked. If it refuses, the error must still be one line starting with the file name.

Exact equality would be wrong for these costs. Every matrix entry carries one service time, which the plan's cost leaves out, so two correct computations can differ in their last bits when the service time is large. `same_cost` scales its tolerance by the cost plus the service time of all legs. With three customers, 16 route slots, a service time of 10 and a cost of 40, there are 19 legs, the scale is 40 + 190 + 1 = 231, and the permitted difference is 2.31e-7. That is far above rounding noise and far below any real mistake in a leg. The bound of the fitness check adds 1e7 to its scale, so it allows at least 0.01, which is needlessly loose here.

How the cost is written depends on the rounding. `format_cost` promises an integer when distances are rounded to integers and fifteen significant digits otherwise. `integral_costs` is therefore true for `nearest_integer` and `truncate`, and false for `none` and `one_decimal`. Passing true for `one_decimal` would cut real decimals and make the check fail on a correct program. Passing false everywhere would leave the integer form untested. The entry point already has the rounding, so it works out the flag once and hands it to both checks.

In `check_sol` I copy the non-empty routes into a `Plan` before building the solution. `solution_of` takes only the non-empty routes, and `plan_of` returns only those, so a "Route" line without customers, if the reader lets one through, must not count as a difference. It also makes the number of routes unambiguous when I compare it with `route_slots()`.

That comparison settles the other edge case. With a fleet of two vehicles in the file and a .sol that gives three customers one route each, there are three routes for two slots. `solution_of` must then return false, and I check its result against `fits` in both directions, so that neither a wrong refusal nor a wrong acceptance passes. On refusal I only ask for a non-empty error without a line break, because nothing promises that this message starts with a file name. The plan is still priced afterwards, as it is today, since `feasible_plan_cost` works on the routes alone.

I considered comparing the two readers on the raw .sol bytes as well. Their contracts differ: `read_sol_routes` ignores other lines, while `read_plan` rejects anything outside its format. Arbitrary bytes can therefore be accepted by one and refused by the other without a fault in either. On text from `sol_text` both have to succeed, so that is where I compare them.

The meaning of existing inputs does not change: the split at the first zero byte and the rounding taken from the input's length stay, so a saved corpus remains useful. A good seed to add is an instance with a .sol of two or more routes, and another whose .sol has more routes than the file's fleet. The extra work is a few passes over the customers per input, which should be small beside building the quadratic matrix.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole path from an instance's bytes to a first plan, as
 // vrp-solve takes it: either format read, the legs measured and rounded
 // into the problem's tables, the route slots chosen, one solution evaluated
-// and read as a plan. Bytes after a first zero byte are a .sol, read against
-// the instance and priced. The rounding follows from the input's length.
+// and read as a plan, the plan written as a .sol and read back. Bytes after a
+// first zero byte are a .sol, read against the instance, priced, and made a
+// solution that goes the same way. The rounding follows from the input's length.
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     return error.rfind(file + ": ", 0) == 0 && error.find('\n') == std::string::npos;
 }
 
+// Whether every leg, and so every cost, is an integer under this rounding.
+bool integral_costs(Varlo::Problem::Rounding rounding) {
+    return rounding == Varlo::Problem::Rounding::nearest_integer ||
+           rounding == Varlo::Problem::Rounding::truncate;
+}
+
+// Two costs of one plan, equal up to the rounding of their sums: the legs
+// they are summed from carry service times that the cost leaves out.
+bool same_cost(const Varlo::Problem& pbm, double a, double b) {
+    const double legs = pbm.nCustomers() + pbm.route_slots();
+    const double service = legs * std::fabs(static_cast<double>(pbm.service_time()));
+    return std::fabs(a - b) <= 1e-9 * (std::fabs(a) + service + 1);
+}
+
 void check_tables(const Varlo::Problem& pbm) {
     const int n = pbm.nCustomers();
     FUZZ_CHECK(pbm.demand(0) == 0);
@@ -41,9 +57,9 @@
     }
 }
 
-// The identity tour: every customer once, its cost what its fitness says.
-void check_one_solution(const Varlo::Problem& pbm) {
-    const Varlo::Solution sol(pbm);
+// Any solution: every customer once, its cost what its fitness says.
+Varlo::Plan check_solution(const Varlo::Solution& sol) {
+    const Varlo::Problem& pbm = sol.pbm();
     FUZZ_CHECK(sol.is_permutation());
     const double fitness = sol.fitness();
     FUZZ_CHECK(std::isfinite(fitness));
@@ -56,9 +72,41 @@
         const double priced = Varlo::fitness_of_feasible_cost(pbm, plan.cost);
         FUZZ_CHECK(std::fabs(priced - fitness) <= 1e-9 * (std::fabs(fitness) + plan.cost + 1e7));
     }
+    return plan;
 }
 
-void check_sol(const std::string& text, const Varlo::Problem& pbm) {
+// The plan written as a .sol: both readers give its routes back, and the
+// Cost line and the price of those routes are its cost.
+void check_written(const Varlo::Problem& pbm, const Varlo::Plan& plan, bool integral) {
+    const std::string text = Varlo::sol_text(plan, integral);
+    std::string error;
+    Varlo::Plan again;
+    FUZZ_CHECK(Varlo::read_plan(text, pbm.nCustomers(), again, error));
+    FUZZ_CHECK(again.routes == plan.routes);
+    std::istringstream in(text);
+    std::vector<std::vector<int>> routes;
+    FUZZ_CHECK(Varlo::read_sol_routes(in, "written.sol", pbm, routes, error));
+    FUZZ_CHECK(routes == plan.routes);
+
+    const std::string label = "Cost ";
+    const std::size_t at = text.rfind(label);
+    FUZZ_CHECK(at != std::string::npos);
+    const double written = std::strtod(text.c_str() + at + label.size(), nullptr);
+    FUZZ_CHECK(same_cost(pbm, written, plan.cost));
+    double cost = -1;
+    if (Varlo::feasible_plan_cost(routes, "written.sol", pbm, cost, error))
+        FUZZ_CHECK(same_cost(pbm, cost, plan.cost));
+    else
+        FUZZ_CHECK(one_line_about(error, "written.sol"));
+}
+
+// The identity tour: one route of every customer.
+void check_one_solution(const Varlo::Problem& pbm, bool integral) {
+    const Varlo::Solution sol(pbm);
+    check_written(pbm, check_solution(sol), integral);
+}
+
+void check_sol(const std::string& text, const Varlo::Problem& pbm, bool integral) {
     std::istringstream in(text);
     std::vector<std::vector<int>> routes;
     std::string error;
@@ -70,6 +118,21 @@
     for (const std::vector<int>& route : routes)
         served += route.size();
     FUZZ_CHECK(served == static_cast<std::size_t>(pbm.nCustomers()));
+    // As a solution: the same non-empty routes, or refused for want of slots.
+    Varlo::Plan given;
+    for (const std::vector<int>& route : routes)
+        if (!route.empty())
+            given.routes.push_back(route);
+    const bool fits = given.routes.size() <= static_cast<std::size_t>(pbm.route_slots());
+    Varlo::Solution sol(pbm);
+    FUZZ_CHECK(Varlo::solution_of(given, sol, error) == fits);
+    if (fits) {
+        const Varlo::Plan plan = check_solution(sol);
+        FUZZ_CHECK(plan.routes == given.routes);
+        check_written(pbm, plan, integral);
+    } else {
+        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    }
     double cost = -1;
     if (!Varlo::feasible_plan_cost(routes, "fuzz.sol", pbm, cost, error)) {
         FUZZ_CHECK(one_line_about(error, "fuzz.sol"));
@@ -101,8 +164,9 @@
     }
     FUZZ_CHECK(slots >= 1 && slots <= Varlo::Problem::kMaxRouteSlots);
     pbm.route_slots(slots);
-    check_one_solution(pbm);
+    const bool integral = integral_costs(rounding);
+    check_one_solution(pbm, integral);
     if (zero != std::string::npos)
-        check_sol(input.substr(zero + 1), pbm);
+        check_sol(input.substr(zero + 1), pbm, integral);
     return 0;
 }
